When a session has not agreed on the Windows-1251 page, its record blocks are in UTF-8. Checking a wares field against a value then converts the whole field to a temporary copy, even where the field's bytes are already at hand. The batch check of the ware codes also gives up its own path in that case. Field comparisons in UTF-8 blocks should work directly on the directory's bytes, and the batch check of codes should treat both codings alike. The outcome of each comparison must stay as it is, because the blocks depend on it.

The wares directory is held in Windows-1251, but a block can ask about it in either coding. `FieldEquals` serves only one of them itself: its first line sends anything other than `Link::BlockCoding::Windows1251` to `CBlockReference::FieldEquals`. That default calls `AppendField` into a fresh `QByteArray` and compares the result with the value. For UTF-8 the copy probably also passes through a `QString`, so a short code is converted and allocated just to learn whether it matches.

`FieldsEqual` has the same split. Its condition `field != 0 || coding != Link::BlockCoding::Windows1251` hands the UTF-8 case to the base class even when the field is the ware's code, which is the case this function is written for. The encoder also has more comparing to do in UTF-8, because `FindIsExact` is true only for Windows-1251. A row found by barcode therefore probably has its barcode compared again in a UTF-8 block, and that comparison goes through the copying path too.

The missing piece is a comparison between Windows-1251 bytes and UTF-8 bytes that writes nothing. The data for it already exists: `AppendUtf8Of1251` keeps a static table with the UTF-8 form of each byte from 0x80 up. I move that table into a function of its own, `HighBytesInUtf8`, so that the digest's conversion and the comparison read the same entries. `AppendUtf8Of1251` takes a reference to the table and otherwise works as before.

On top of the table I add `FieldIs`, which takes the field's bytes, the coding and the wanted value. For Windows-1251 it is a plain equality of views. For UTF-8 it walks the field. An ASCII byte must equal the next byte of the value, and a higher byte must match its whole table entry at the current position. The walk stops at the first mismatch, and at the end the position must equal the length of the value, so a value with extra bytes is refused.

I consider calling `AppendUtf8Of1251` into a reused string and comparing that. It would avoid the `QString`, but it still writes the complete field before looking at the value, and it needs a buffer that lives somewhere in a const object. Converting the wanted value to Windows-1251 instead is worse. Characters outside the page become '?', so a foreign character could look equal to a real question mark unless every conversion were checked.

In `FieldEquals` the early return to the base class goes away, and the existing order of cases then holds for both codings. The barcode is compared from its recorded place, and `kNone` still means the row has no such field and gives false. The first field is compared from the bytes kept in the row unless `first[0]` is `kFirstElsewhere`. I keep `FirstFieldIs` for Windows-1251, since it checks the length and then does a single `memcmp`. Any other field is found with `FieldOf` and passed to `FieldIs`.

In `FieldsEqual` only the field number now decides whether the base class is used. The end of its loop repeats the decision that `FieldEquals` makes for field 0, and supporting a second coding there would mean writing it twice. I let the loop call `FieldEquals` instead. The class is `final`, so the call needs no virtual dispatch, although it does repeat the row bound check. That is a small cost for having one place that defines equality.

Take a code stored as the bytes C0 31 32, a Cyrillic letter followed by "12", and a UTF-8 value of D0 90 31 32. At present the field is converted to D0 90 31 32 in a temporary array and the answer is true. With `FieldIs`, C0 selects the table entry D0 90, which matches at position 0, then 31 and 32 match, the position reaches 4 and the answer is true without an array. If the value is instead the raw bytes C0 31 32 in a UTF-8 block, the entry D0 90 does not match C0 31, so the result is false, as it is now.

The ends of the strings need the most care. For a field "123" and a value "1234", the walk finishes at position 3 while the value has 4 bytes, so the result is false. For a field "1234" and a value "123", the fourth digit finds the position already at the end, and that is checked before the byte is read. If a value ends in the middle of a character, `compare` sees a shorter piece and reports a difference. The position only advances over matched bytes, so it cannot pass the end of the value and `compare` cannot throw. An empty field equals an empty value.

A test should compare `FieldEquals` in UTF-8 with what `AppendField` produces for the same row and field, which pins the in-place comparison to the converted form. The rows should include a code of ASCII digits, a code with Cyrillic letters, a code too long to be kept in the row, an empty barcode and a record with no barcode field. Values cut inside a character and values one byte too long belong there as well. `FieldsEqual` should give the same answers for field 0 in both codings, and 0 for a row below 0 or past the last.

@@ -144,9 +144,9 @@
     return key;
 }
 
-// Windows-1251 bytes appended as UTF-8 (the digest's form) without a
-// detour through UTF-16.
-void AppendUtf8Of1251(std::string_view bytes, std::string& out) {
+// What each Windows-1251 byte from 0x80 on is in UTF-8; the entries of the
+// ASCII bytes, which are the same in both, are empty.
+const std::vector<std::string>& HighBytesInUtf8() {
     static const auto table = [] {
         std::vector<std::string> t(256);
         for (int b = 0x80; b < 0x100; ++b) {
@@ -155,6 +155,13 @@
         }
         return t;
     }();
+    return table;
+}
+
+// Windows-1251 bytes appended as UTF-8 (the digest's form) without a
+// detour through UTF-16.
+void AppendUtf8Of1251(std::string_view bytes, std::string& out) {
+    const std::vector<std::string>& table = HighBytesInUtf8();
     // Runs of ASCII (codes, barcodes, numbers) are appended whole.
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -172,6 +179,26 @@
     }
 }
 
+
+// Whether a field kept in Windows-1251 is exactly `wanted` once written in
+// `coding`; compared byte by byte where it lies, nothing is written.
+bool FieldIs(std::string_view field, Link::BlockCoding coding, std::string_view wanted) {
+    if (coding == Link::BlockCoding::Windows1251) return field == wanted;
+    const std::vector<std::string>& table = HighBytesInUtf8();
+    size_t at = 0;  // bytes of `wanted` matched so far
+    for (const char c : field) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            if (at == wanted.size() || wanted[at] != c) return false;
+            ++at;
+            continue;
+        }
+        const std::string& utf8 = table[byte];
+        if (wanted.compare(at, utf8.size(), utf8) != 0) return false;
+        at += utf8.size();
+    }
+    return at == wanted.size();
+}
 
 }  // namespace
 
@@ -276,14 +303,17 @@
 }
 
 bool CTerminalWares::FieldEquals(std::uint32_t row, int field, Link::BlockCoding coding, QByteArrayView value) const {
-    if (coding != Link::BlockCoding::Windows1251) return CBlockReference::FieldEquals(row, field, coding, value);
     if (row >= m_rows.size()) return false;
     const std::string_view wanted(value.data(), static_cast<size_t>(value.size()));
     const Row& r = m_rows[row];
-    if (field == kBarcodeField) return r.barcode.at != kNone && ViewOf(r.barcode) == wanted;
-    if (field == 0 && r.first[0] != kFirstElsewhere) return FirstFieldIs(r, wanted);
+    if (field == kBarcodeField) return r.barcode.at != kNone && FieldIs(ViewOf(r.barcode), coding, wanted);
+    if (field == 0 && r.first[0] != kFirstElsewhere) {
+        if (coding == Link::BlockCoding::Windows1251) return FirstFieldIs(r, wanted);
+        const std::string_view first(reinterpret_cast<const char*>(r.first + 1), r.first[0]);
+        return FieldIs(first, coding, wanted);
+    }
     std::string_view f;
-    return FieldOf(ViewOf(m_rows[row].bytes), field, &f) && f == wanted;
+    return FieldOf(ViewOf(r.bytes), field, &f) && FieldIs(f, coding, wanted);
 }
 
 std::int64_t CTerminalWares::Probe(std::uint64_t key, std::string_view wanted) const {
@@ -331,7 +361,7 @@
 
 void CTerminalWares::FieldsEqual(int field, Link::BlockCoding coding, const std::int64_t* rows,
                                  const std::string_view* values, size_t count, char* equal) const {
-    if (field != 0 || coding != Link::BlockCoding::Windows1251) {
+    if (field != 0) {
         CBlockReference::FieldsEqual(field, coding, rows, values, count, equal);
         return;
     }
@@ -348,15 +378,9 @@
             equal[i] = 0;
             continue;
         }
-        const auto row = static_cast<std::uint32_t>(rows[i]);
-        const Row& r = m_rows[row];
-        const std::string_view wanted = values[i];
-        if (r.first[0] != kFirstElsewhere) {
-            equal[i] = FirstFieldIs(r, wanted);
-            continue;
-        }
-        std::string_view f;
-        equal[i] = FieldOf(ViewOf(r.bytes), 0, &f) && f == wanted;
+        // Compared in place in either coding.
+        equal[i] = FieldEquals(static_cast<std::uint32_t>(rows[i]), field, coding,
+                               QByteArrayView(values[i].data(), static_cast<qsizetype>(values[i].size())));
     }
 }
 
